The directory-pair update tests leave several promises of the file update unguarded. A target stamped later than its source is not tried, so a rule that copies only newer files would go unnoticed. The steps between one line and a whole run also need checks of their own: writing and parsing the pairs text, reading saved settings back, and reporting a single pair. Please also cover the order in which pairs run, folder comparison for subfolders and missing folders, and a repeated command-line start. Shops rely on these rules to get released programs to their machines, and program behaviour must stay as it is.

The file update decides which released programs reach the folders the machines read from, so a quiet change in its rules costs more than a wrong label in a dialog. The tests already hold the main path. What I want to close are the places where a plausible wrong implementation would still satisfy them.

The clearest gap is in the `updateFile` table. The row called "other time" gives the target the stamp 1600000000 and expects `Updated` with the bytes "NEW". The source carries 1700000000, so this target is older than its source. The header says that a file is copied when the target differs in size or modification time, which is a test for inequality and not for age.

Suppose someone rewrites the comparison so that it copies only when the source is later. For the target "OLD" at 1600000000 that version still returns `Updated`, and the present row passes. For a target "OLD" at 1800000000 it would return `Unchanged` and leave "OLD" in place, and no present row notices. With a "newer target" row, that second input must give `Updated` and "NEW". The case is realistic, because a program touched at the machine is later than the release it came from.

Size deserves the same treatment in the other direction. The target "OLDER" is longer than "NEW", so I add a target holding just "O" with the default stamp. I also add a source that has disappeared while the target holds "KEEP". The header promises that the old target stays as it was on any failure, so the result must be `Incomplete` and the bytes must still be "KEEP".

After an `Updated` result, the test compares the two file stamps and explains in a comment that a later run therefore finds them equal. I prefer to check that consequence directly. A second `updateFile` call on the same folders has to return `Unchanged`, and the check applies to each table row whose result is `Updated`.

For `splitPairLine`, the risky inputs are those where one separator is present but useless. In "C:\My NC>" the '>' has nothing after it, while a blank stands earlier in the line. The header says that a blank is tried only when there is no '>', so the pair must be empty. An implementation that fell back to the blank would produce "C:\My" and "NC>", which is a pair nobody entered. Several commas, a comma with nothing after it and an empty line complete the table.

The functions that turn pairs into text and back are probably reached so far only through reading and saving files. I want them called directly with in-memory values, because a failure then points at the text rule and not at the disk. `pairLine` joins with '>', so folders with blanks or commas in their names must survive being split again.

Formatting and parsing treat gaps differently, and this is easy to get wrong. Formatting leaves out an incomplete pair, so pairs at index 0 and 9 come out as "a>b\r\ne f>g\r\n" and are parsed back at index 0 and 1. Parsing itself takes pair i from line i, so an empty line in the middle keeps its place and "e f>g" lands at index 2. Comparing whole arrays also proves that the remaining pairs stay empty.

For the saved files, the useful check is that reading returns exactly what was saved. Ten complete pairs without a gap, with printing off, give settings that must come back equal. Saving an emptied list over them must then leave no pair behind and turn printing on again. I compare through `readFileUpdateSettings` and do not assert the bytes of the print file for the "on" state, because the header fixes only that "0" means off.

`sameDirectories` matters because a pair judged to be one folder is skipped. The present refusal uses two sibling folders. A subfolder of the from folder is also a different folder, and a comparison by common prefix would get that wrong. For folders that do not exist, only the path can decide, so a trailing slash must not matter and two different names must stay different.

The report of one pair gets its own test through `updateDirectoryPair`. A stand-in operation returns the same answer for both files, so the expected text is simple: empty for `Unchanged`, two plain target paths for `Updated`, and two marked ones for `Incomplete`. An empty from folder must not call the operation at all. I check the folders handed to the operation with `sameDirectories`, because the header does not promise their exact spelling.

For the run, I chain two pairs so that the to folder of the first is the from folder of the second. The header says that pairs run in order and that a report arrives as soon as its pair is done. One real run must therefore carry O1 through both folders, and the target of the second pair must still lack O1 when the first report arrives. Comparing only the final list of reports would miss an implementation that collects them and delivers them at the end. The pairs sit at index 2 and 8, so empty pairs between them are passed over as well.

The command-line test starts the update once. Its second start should no longer list the copied O1000, should list the one for the missing folder again, and should repeat the same-folders notice. The exit code remains 0. I use fresh streams, so that the second output cannot be confused with the first.

I considered building a larger fixture with shared helpers for all of this, but the table and `Folders` already carry these cases without new machinery. I also stay away from points that the header leaves open, such as a missing from folder in `updateDirectoryPair` or the sorting of upper and lower case, since a test there would turn a guess into a rule. The expectations rest on the documented behaviour, and the existing checks keep their present form.

@@ -62,6 +62,11 @@
         {"first blank without greater-than", "C:\\A C:\\B C", {"C:\\A", "C:\\B C"}},
         {"blank wins over a comma", "a,b c", {"a,b", "c"}},
         {"comma", "/srv/in,/srv/out", {"/srv/in", "/srv/out"}},
+        {"first comma of several", "a,b,c", {"a", "b,c"}},
+        // A '>' decides the split even with nothing after it; the blank is not tried instead.
+        {"empty to-part despite an earlier blank", "C:\\My NC>", {}},
+        {"empty to-part after a comma", "a,", {}},
+        {"empty line", "", {}},
         {"empty to-part gives an empty pair", "C:\\A>", {}},
         {"no separator gives an empty pair", "C:\\A", {}},
     };
@@ -135,6 +140,53 @@
     EXPECT_TRUE(notifier.texts()[1].starts_with("Could not save FileUpdt2.sys: "));
 }
 
+TEST(FileUpdatePairs, FormattingClosesGapsAndParsingKeepsThem)
+{
+    // pairLine joins with '>', so blanks and commas in folder names survive the way back.
+    for (const DirectoryPair& pair :
+         {DirectoryPair{"C:\\My NC", "D:\\M 1"}, DirectoryPair{"/srv/a,b", "/srv/c,d"}}) {
+        EXPECT_EQ(pairLine(pair), pair.from + ">" + pair.to);
+        EXPECT_EQ(splitPairLine(pairLine(pair)), pair);
+    }
+
+    FileUpdateSettings settings;
+    EXPECT_EQ(formatDirectoryPairs(settings), "");
+    settings.pairs[0] = {"a", "b"};
+    settings.pairs[2] = {"c", ""};  // incomplete pairs are neither written nor listed
+    settings.pairs[4] = {"", "d"};
+    settings.pairs[9] = {"e f", "g"};
+    const std::string bytes = formatDirectoryPairs(settings);
+    EXPECT_EQ(bytes, "a>b\r\ne f>g\r\n");
+    EXPECT_EQ(listEntries(settings), (std::vector<std::string>{"a>b", "e f>g"}));
+
+    std::array<DirectoryPair, kDirectoryPairCount> expected;
+    EXPECT_EQ(parseDirectoryPairs(""), expected);
+    expected[0] = {"a", "b"};
+    expected[1] = {"e f", "g"};
+    EXPECT_EQ(parseDirectoryPairs(bytes), expected);
+    // Pair i comes from line i, so an empty line leaves an empty pair in its place.
+    std::swap(expected[1], expected[2]);
+    EXPECT_EQ(parseDirectoryPairs("a>b\r\n\r\ne f>g"), expected);
+}
+
+TEST(FileUpdatePairs, SavedSettingsReadBackAndReplaceTheOlderOnes)
+{
+    test::TempWorkDir dir;
+    ScriptedNotifier notifier;
+    FileUpdateSettings full;
+    for (std::size_t i = 0; i < kDirectoryPairCount; ++i)
+        full.pairs[i] = {"/srv/in " + std::to_string(i), "/srv/out " + std::to_string(i)};
+    full.printAfterUpdate = false;
+    ASSERT_TRUE(saveFileUpdateSettings(dir.workDir(), full, notifier));
+    EXPECT_EQ(readFileUpdateSettings(dir.workDir()), full);
+
+    // An emptied list leaves none of the ten pairs behind and turns printing on again.
+    const FileUpdateSettings emptied = settingsFromList({}, true);
+    ASSERT_TRUE(saveFileUpdateSettings(dir.workDir(), emptied, notifier));
+    EXPECT_EQ(readFileUpdateSettings(dir.workDir()), FileUpdateSettings{});
+    EXPECT_TRUE(notifier.shown().empty());
+}
+
 TEST(FileUpdatePairs, SameDirectoriesByPathOrByFolder)
 {
     Folders f;
@@ -145,6 +197,11 @@
     EXPECT_TRUE(sameDirectories("/srv/./a//b/", "/srv/a/b"));
     EXPECT_TRUE(sameDirectories(f.dir.base() + "/link", f.from));
     EXPECT_FALSE(sameDirectories(f.from, f.to));
+    fs::create_directory(f.from + "/SUB");
+    EXPECT_FALSE(sameDirectories(f.from, f.from + "/SUB"));
+    // Folders that do not exist can only be compared as paths.
+    EXPECT_TRUE(sameDirectories(f.dir.base() + "/none", f.dir.base() + "/none/"));
+    EXPECT_FALSE(sameDirectories(f.dir.base() + "/none", f.dir.base() + "/other"));
 }
 
 TEST(UpdateFile, CopiesWhenMissingOrDifferentAndNeverLeavesAHalfTarget)
@@ -165,6 +222,18 @@
          FileUpdateResult::Updated, "NEW"},
         {"other time", [](const Folders& f) { f.put(f.to, "P1", "OLD", 1600000000); },
          FileUpdateResult::Updated, "NEW"},
+        {"smaller size", [](const Folders& f) { f.put(f.to, "P1", "O"); },
+         FileUpdateResult::Updated, "NEW"},
+        // The source is stamped 1700000000. Any other time counts, not only an earlier one, so a
+        // target changed after the release is replaced too.
+        {"newer target", [](const Folders& f) { f.put(f.to, "P1", "OLD", 1800000000); },
+         FileUpdateResult::Updated, "NEW"},
+        {"source is gone",
+         [](const Folders& f) {
+             fs::remove(f.from + "/P1");
+             f.put(f.to, "P1", "KEEP");
+         },
+         FileUpdateResult::Incomplete, "KEEP"},
         {"target is a folder", [](const Folders& f) { fs::create_directory(f.to + "/P1"); },
          FileUpdateResult::Incomplete, "<folder>"},
         {"source cannot be read (a folder)",
@@ -192,6 +261,7 @@
             // An updated target carries the source's stamp, so a later run finds the two equal and
             // leaves the target alone.
             EXPECT_EQ(fileStamp(target), fileStamp(f.from + "/P1")) << c.scenario;
+            EXPECT_EQ(updateFile("P1", f.from, f.to), FileUpdateResult::Unchanged) << c.scenario;
         }
         // The to folder holds only P1 (a file or a folder), so no work file is left behind after
         // any outcome; the check is skipped when the case removed the folder.
@@ -199,6 +269,69 @@
             EXPECT_EQ(std::distance(fs::directory_iterator(f.to), {}), 1) << c.scenario;
         }
     }
+}
+
+TEST(UpdateDirectoryPair, HandsOnTheFromFilesAndReportsWhatTheOperationAnswers)
+{
+    Folders f;
+    const DirectoryPair pair{f.from, f.to};
+    std::vector<std::string> handed;
+    FileUpdateResult answer = FileUpdateResult::Updated;
+    const FileOperation fake = [&](std::string_view name, std::string_view fromDir,
+                                   std::string_view toDir) {
+        EXPECT_TRUE(sameDirectories(fromDir, f.from)) << name;
+        EXPECT_TRUE(sameDirectories(toDir, f.to)) << name;
+        handed.emplace_back(name);
+        return answer;
+    };
+    // An empty from folder hands on nothing, although the to folder holds a file.
+    f.put(f.to, "O3", "x");
+    EXPECT_EQ(updateDirectoryPair(pair, fake), "");
+    EXPECT_TRUE(handed.empty());
+
+    // Only a leading dot hides a file; the one inside O2.NC does not.
+    for (const char* name : {"O2.NC", ".O0", "O1"})
+        f.put(f.from, name, "x");
+    const struct {
+        FileUpdateResult result;
+        std::string report;
+    } cases[] = {
+        {FileUpdateResult::Unchanged, ""},
+        {FileUpdateResult::Updated, f.to + "/O1\n" + f.to + "/O2.NC\n"},
+        {FileUpdateResult::Incomplete,
+         f.to + "/O1 --- FILE INCOMPLETE\n" + f.to + "/O2.NC --- FILE INCOMPLETE\n"},
+    };
+    for (const auto& c : cases) {
+        handed.clear();
+        answer = c.result;
+        EXPECT_EQ(updateDirectoryPair(pair, fake), c.report);
+        EXPECT_EQ(handed, (std::vector<std::string>{"O1", "O2.NC"}));
+    }
+}
+
+TEST(RunFileUpdate, RunsPairsInOrderAndReportsOneBeforeTheNextStarts)
+{
+    Folders f;
+    const std::string machine = f.dir.base() + "/machine";
+    fs::create_directory(machine);
+    f.put(f.from, "O1", "NEW");
+    FileUpdateSettings settings;
+    // The second pair copies on what the first one brings, so one run takes O1 through both.
+    settings.pairs[2] = {f.from, f.to};
+    settings.pairs[8] = {f.to, machine};
+
+    ScriptedNotifier notifier;
+    std::vector<std::string> reports;
+    const ReportHandler collect = [&](const DirectoryPair& pair, const std::string& report) {
+        // When the first report arrives, the second pair has not copied anything yet.
+        EXPECT_EQ(pair, settings.pairs[reports.empty() ? 2 : 8]);
+        EXPECT_EQ(fs::exists(machine + "/O1"), !reports.empty());
+        reports.push_back(report);
+    };
+    runFileUpdate(settings, notifier, collect);
+    EXPECT_EQ(reports, (std::vector<std::string>{f.to + "/O1\n", machine + "/O1\n"}));
+    EXPECT_EQ(readFile(machine + "/O1"), "NEW");
+    EXPECT_TRUE(notifier.shown().empty());
 }
 
 TEST(RunFileUpdate, ReportsEachPairAndSkipsSameFoldersDotFilesAndSubfolders)
@@ -265,6 +398,13 @@
     EXPECT_EQ(out.str(), f.to + "/O1000\n" + f.dir.base() + "/none/O1000 --- FILE INCOMPLETE\n");
     EXPECT_EQ(err.str(), f.to + ": The directories are the same\n");
     EXPECT_EQ(readFile(f.to + "/O1000"), "%\nO1000\n%\n");
+
+    // A second start lists only the file that still cannot be copied and repeats the notice.
+    std::ostringstream outAgain;
+    std::ostringstream errAgain;
+    EXPECT_EQ(cli::run({"fileupdate"}, outAgain, errAgain), 0);
+    EXPECT_EQ(outAgain.str(), f.dir.base() + "/none/O1000 --- FILE INCOMPLETE\n");
+    EXPECT_EQ(errAgain.str(), err.str());
 }
 
 }  // namespace
